The monster respawning tests use a single monster type, and the stand-in for new_monster does not remember where each monster was placed. A pass that mixes up two types would go unnoticed. Cover a pass with two types, checking each type's polygons and final live count.

The helper monsters_made stands in for new_monster. It takes the type from r4, adds one to that type's entry in live_monster_counts and answers the next monster index, starting at first. It ignores r3, which carries the address of the location. After a pass a test can therefore see how many monsters of a type exist, but the helper tells it nothing about which polygons they came from. That matters as soon as two types share a level, because a total can be right while the places are wrong.

I want the helper itself to note the polygon, which lies at offset 6 of the location. Reading the location from the logged registers after the pass would be simpler, but the routine probably reuses one location in its stack frame, so only the last polygon could be trusted when several monsters are made. Reading it while the stand-in runs avoids that. I key the record by type, so a test can state the polygons of each type without depending on how calls of different types interleave. The helper's answer and its counting stay as they are, so tests that already use it get what they get today.

For the new case, type 4 has a minimum of 2 and no live monsters, with spawn polygons 2, 5 and 9. Type 7 has a minimum of 3 and 2 live monsters, with spawn polygons 3 and 6. The pass should make type 4 in polygons 2 and 5 and type 7 in polygon 3, leaving live counts of 2 and 3. If a type 7 monster were wrongly placed in polygon 9, the counts would still be 2 and 3. Under the present helper that looks correct, whereas the recorded polygons show 9 instead of 3.

Each type has one polygon more than it needs, so the case also pins down that a type stops at its own minimum. The random count stays at its default of 0, so no draw should be involved. The starting counts differ on purpose, so that reading the wrong type's count changes the result. I also check that monsters 100, 101 and 102 are all activated, since one pass now makes several.

@@ -54,10 +54,13 @@
   int16_t live_monsters(int t) const { return world().get(world_state_data::live_monster_counts, uint32_t(t)); }
   int16_t random_monsters(int t) const { return world().get(world_state_data::random_monster_counts, uint32_t(t)); }
   int16_t random_items(int t) const { return world().get(world_state_data::random_item_counts, uint32_t(t)); }
+  std::map<int16_t, std::vector<int16_t>> made_in;  // by type: the polygons of the monsters made
   // new_monster as the real one counts: the type's live count + 1; the new monster's index.
+  // Its polygon is noted in made_in during the call, while the location is still in place.
   void monsters_made(uint32_t first = 100) {
     log_call(game::new_monster, [this, first](GuestContext& c) {
       int16_t t = game::s16(c.r[4]);
+      made_in[t].push_back(load<int16_t>(c.r[3] + 6));
       world().set(world_state_data::live_monster_counts, uint32_t(t), int16_t(live_monsters(t) + 1));
       return first + uint32_t(calls_of("new_monster").size()) - 1;
     });
@@ -143,6 +146,24 @@
   EXPECT_EQ(call_names(), (std::vector<std::string>{"new_monster", "new_monster", "new_monster"}));
 }
 
+TEST_F(RespawningTest, EachMonsterTypeIsHeldToItsOwnMinimum) {
+  monsters_made();
+  log_calls({game::activate_monster, game::find_closest_appropriate_target});
+  rule(true, 4, 2, 5);
+  rule(true, 7, 3, 5);
+  world().set(world_state_data::live_monster_counts, 7, 2);
+  for (int p : {2, 5, 9}) spawn_polygon(p, 4, 0, 0, 0);
+  for (int p : {3, 6}) spawn_polygon(p, 7, 0, 0, 0);
+  recreate_monsters();
+  const std::map<int16_t, std::vector<int16_t>> expected = {{4, {2, 5}}, {7, {3}}};
+  EXPECT_EQ(made_in, expected);
+  EXPECT_EQ(live_monsters(4), 2);
+  EXPECT_EQ(live_monsters(7), 3);
+  std::vector<uint32_t> woken;
+  for (const GuestContext& c : calls_of("activate_monster")) woken.push_back(c.r[3]);
+  EXPECT_EQ(woken, (std::vector<uint32_t>{100, 101, 102}));
+}
+
 TEST_F(RespawningTest, RandomMonstersUseUpTheirAllowance) {
   monsters_made();
   log_calls({game::activate_monster, game::find_closest_appropriate_target});
